The tests for the cats' save record mostly look at a few members, so real damage could go unnoticed. After rooms are opened, we compare ids and a count, which says nothing about whether a cat that already had a record kept its values. The same-day restart looks at one flag of one cat, the save file is checked for one flag after a new day, and the old-save case has a single cat. Please make these checks cover the whole record for each cat involved, in the save file too after a new day and after an old save is opened. No game behaviour should change.

The weak point that matters most is the part of the first test that opens rooms. It collects the keys of `characterInfos`, compares them with "mimi" and "oreo", and later compares the map's size with the number of roles. The comments take this as evidence that a cat who already has a record is left alone. But `characterInfos` is a `std::map` keyed by role id, so a key can never appear twice. The key list and the size come out the same whether `CreateForOpenedRooms` skips "mimi" or overwrites her record.

A concrete case shows the gap. Just before the rooms are opened, "mimi" has likability 7. Suppose `CreateForOpenedRooms` replaced her record with a fresh one, so that likability went back to 0. Under the present lines the ids are still "mimi" and "oreo", the final size still equals the number of roles, and the test passes. The likability value is read back after the refused `TryAddCharacterInfo`, but not after either bulk creation.

The other checks have a milder form of the same problem. The refused second add is judged by likability alone, so a reset of `level` or of a flag would pass. The restart on the same date reads `isTouch` of "oreo" and nothing else. After the new day the records in memory are checked well, but in the file only `isTouch` of "mimi" is read. If `isComb` stayed true in the file, or if "oreo" were stored uncleared, nothing would fail.

I could add more single-member expectations at each of these points, but that is how the gaps arose: each check names the members its author thought of. A record has eight members, and the checks run over two cats at several points, so the list would be long and easy to leave incomplete. I prefer to compare complete records, so that each check states the full expected state once.

`GameCharacterInfo` declares no equality operator, and its header is not the place for a change that only tests need. `engine::WriteRecord` already turns a record into a `Json` object by walking its `Fields()` list, and that list names all eight members. Dumping that object gives a text I can compare with `EXPECT_EQ`. If a check fails, googletest prints both texts, so the differing member can be read directly. `AllFields` does this conversion, and I compare strings rather than `Json` values so that the failure output does not depend on how googletest prints a `Json`.

Three small functions build on it. `Fresh` gives the text of a new cat's record: level 1, likability 0, no gift clock and four false flags. `InMemory` gives the text of the record the running game holds, or "none" when there is no such record, so a missing cat becomes an ordinary failed comparison rather than a null dereference. `InFile` takes the same record out of save.json. Both texts come from `Json::dump()`, which orders members by name, so the record from the file and the expected one can be compared directly.

For the first test I give "mimi" the values level 4, likability 7, a gift clock started at 9:00 and all four flags true. Each member except the id then differs from a fresh record, so replacing the record or resetting part of it shows up. The same constant, `used`, is the expectation after the refused add and after both room openings. In the example above, the first opening would now fail: the expected text contains `"level":4,"likability":7` and the actual one `"level":1,"likability":0`.

After the second opening I walk over all the records. "mimi" must still equal `used`, and each other cat must equal `Fresh` of its own id. That also checks that the kitchen and garden cats start with default values and that each record carries the id it is stored under. The size comparison stays, because it does show that the three rooms together give as many cats as there are roles. The comment must stop claiming that the size rules out doubled cats, since the map already does that.

In the day-change test, the restart at 20:00 on the same date should leave both cats exactly as stored: level 3, likability 12, a gift clock at 11:00 and four true flags. This is the counter-check for the next day, so it should cover the same members for the same cats. Otherwise a plain restart that cleared `isComb` would go unnoticed here, and the next day's false value would be credited to the date change.

For the next day the expected record has the first three flags false and `isShow` true, with the other values unchanged. I call `DB::ForceSave()` before the loop, so one expected text serves both the memory and the file. Writing the file should not alter the records in memory, so the order does not weaken the memory check. For example, if "oreo" were stored with `isComb` still true, the present file check would read false for `isTouch` of "mimi" and pass. With the new loop, the comparison for "oreo" fails.

The old-save test speaks of cats in the plural but creates only "mimi". A start that let out just the first cat it found would satisfy it. I store two cats with level 2, likability 5, a gift clock and three true flags, and leave `isShow` false. The precondition that the cats are still in their boxes in the file has to cover both, or the later result would prove nothing for the second one. It keeps reading the member by its literal name in the parsed save.

After the restart both cats must have `isShow` true and everything else as stored. The three daily flags should survive because both sessions start at the same local time, so there is no day change to clear them. I also check the file here. `ShowAll` is documented to save, so a forced write afterwards should contain the new flag. If it were set only in memory, the cats would probably be back in their boxes at the next start, because by then the version record exists and the save no longer counts as an old one.

One limit of this approach needs care. `AllFields` knows only the members that `Fields()` lists, so a member added to the struct but not to that list would be missed. For a save record this is acceptable, because such a member would not be stored either. The expected records are written in member order, as the day-change test already does, so a new member placed in the middle of the struct means revisiting these initialisers.

What the tests pin down at the end is that an existing record survives a refused add and both room openings, that a restart on the same date changes nothing, that a new day clears exactly three flags in memory and on disk, and that an old save's cats change only in `isShow`. The expectations follow from the documented behaviour of the record's operations, so they should pass against the program as it is. No game code has to change.

@@ -1,7 +1,9 @@
 // The cats' record: a fresh record per role once, records for the roles of the opened rooms,
 // the new day clearing the daily flags, an old save's cats out of their boxes, and the trip
-// through the save file; a damaged record is refused with its path.
+// through the save file, with every member of a record compared; a damaged record is refused with
+// its path.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/role/GameRoles.h"
 #include "database/DB.h"
@@ -12,6 +14,32 @@
 using Game::Logics::Gameplay::GameCharacterDbo;
 using Game::Logics::Gameplay::GameCharacterInfo;
 using Game::Logics::Gameplay::GameRoles;
+
+namespace {
+
+// Every stored member of a record, by name, as one text: a comparison leaves no member out, and a
+// failed one prints both records.
+std::string AllFields(const GameCharacterInfo& info) {
+    return engine::WriteRecord(info).dump();
+}
+
+// The same for the record a new cat starts with.
+std::string Fresh(const std::string& id) {
+    return AllFields({id, 1, 0, 0, false, false, false, false});
+}
+
+// The record of `id` that the running game holds, or "none".
+std::string InMemory(const std::string& id) {
+    const GameCharacterInfo* info = DB::characterDbo.FindCharacterInfo(id);
+    return info ? AllFields(*info) : "none";
+}
+
+// The record of `id` that save.json in `dir` holds, or "null".
+std::string InFile(const testsupport::TempFolder& dir, const std::string& id) {
+    return engine::Json::parse(dir.Read("save.json"))["characterDbo"]["characterInfos"][id].dump();
+}
+
+}  // namespace
 
 // Follows one record from creation to a refused second creation, then opens rooms step by step on
 // top of it, so the bulk creation also meets a cat that already has its record.
@@ -24,16 +52,13 @@
     DB::SaveAll();
     ASSERT_TRUE(DB::characterDbo.TryAddCharacterInfo("mimi"));
     EXPECT_TRUE(DB::IsDirty);
-    const GameCharacterInfo& mimi = *DB::characterDbo.FindCharacterInfo("mimi");
-    EXPECT_EQ(mimi.level, 1);
-    EXPECT_EQ(mimi.likability, 0);
-    EXPECT_EQ(mimi.productStartTime, 0);
-    EXPECT_FALSE(mimi.isTouch || mimi.isComb || mimi.isReceivedReward || mimi.isShow);
-    // A value no fresh record has: if the second add replaced the record, likability would be back
-    // at 0.
-    DB::characterDbo.FindCharacterInfo("mimi")->likability = 7;
+    EXPECT_EQ(InMemory("mimi"), Fresh("mimi"));
+    // Apart from the id, no member has the value of a fresh record: if the second add or the rooms
+    // opened below replaced the record or reset a part of it, the comparison would show it.
+    const GameCharacterInfo used = {"mimi", 4, 7, Local(2026, 1, 1, 9), true, true, true, true};
+    *DB::characterDbo.FindCharacterInfo("mimi") = used;
     EXPECT_FALSE(DB::characterDbo.TryAddCharacterInfo("mimi"));
-    EXPECT_EQ(DB::characterDbo.FindCharacterInfo("mimi")->likability, 7);
+    EXPECT_EQ(InMemory("mimi"), AllFields(used));
 
     const GameRoles& roles = *GameContext::Instance()->roles;
     DB::characterDbo.CreateForOpenedRooms({"livingroom"}, roles);
@@ -42,9 +67,15 @@
         ids.push_back(id);
     // "mimi" was added by hand above and still appears once; only "oreo" is new.
     EXPECT_EQ(ids, (std::vector<std::string>{"mimi", "oreo"}));
+    // A map never holds an id twice, so only the members show that "mimi" was not replaced.
+    EXPECT_EQ(InMemory("mimi"), AllFields(used));
+    EXPECT_EQ(InMemory("oreo"), Fresh("oreo"));
     DB::characterDbo.CreateForOpenedRooms({"livingroom", "kitchen", "garden"}, roles);
-    // The living room is passed a second time here. A total equal to the number of roles shows
-    // that its cats were not doubled and that the three rooms cover all roles.
+    // The living room is passed a second time here: "mimi" stays as she was, and every other cat
+    // has a fresh record of its own id.
+    for (const auto& [id, info] : DB::characterDbo.characterInfos)
+        EXPECT_EQ(AllFields(info), id == "mimi" ? AllFields(used) : Fresh(id)) << id;
+    // A total equal to the number of roles shows that the three rooms cover all roles.
     EXPECT_EQ(DB::characterDbo.characterInfos.size(), roles.roles.size());
     EXPECT_EQ(DB::characterDbo.FindCharacterInfo("nobody"), nullptr);
 }
@@ -70,24 +101,21 @@
         // The counter-check: a later start on the same date leaves the flags alone, so a plain
         // restart is not what clears them.
         Session sameDay(dir, Local(2026, 1, 1, 20));
-        EXPECT_TRUE(DB::characterDbo.FindCharacterInfo("oreo")->isTouch);
+        for (const char* id : {"mimi", "oreo"})
+            EXPECT_EQ(InMemory(id),
+                      AllFields({id, 3, 12, Local(2026, 1, 1, 11), true, true, true, true}));
     }
     // 8:00 on the next day is only 21 hours after the stored 11:00, so the flags go by the
     // calendar date and not by 24 elapsed hours.
     Session nextDay(dir, Local(2026, 1, 2, 8));
+    // Writes the cleared state out, so each record is checked in memory and in the file.
+    DB::ForceSave();
     for (const char* id : {"mimi", "oreo"}) {
-        const GameCharacterInfo& c = *DB::characterDbo.FindCharacterInfo(id);
-        EXPECT_FALSE(c.isTouch || c.isComb || c.isReceivedReward) << id;
-        EXPECT_EQ(c.level, 3);
-        EXPECT_EQ(c.likability, 12);
-        EXPECT_EQ(c.productStartTime, Local(2026, 1, 1, 11));
-        EXPECT_TRUE(c.isShow);
+        const std::string expected =
+            AllFields({id, 3, 12, Local(2026, 1, 1, 11), false, false, false, true});
+        EXPECT_EQ(InMemory(id), expected) << id;
+        EXPECT_EQ(InFile(dir, id), expected) << id;
     }
-    // Writes the cleared state out, so the check below reads the flag from the file and not from
-    // memory.
-    DB::ForceSave();
-    EXPECT_FALSE(engine::Json::parse(
-        dir.Read("save.json"))["characterDbo"]["characterInfos"]["mimi"]["isTouch"]);
 }
 
 // The start tells an old save by its missing version record, so the test writes a current save,
@@ -96,8 +124,12 @@
     testsupport::TempFolder dir;
     {
         Session first(dir, Local(2026, 1, 1));
-        DB::characterDbo.TryAddCharacterInfo("mimi");
-        DB::characterDbo.FindCharacterInfo("mimi")->level = 2;
+        for (const char* id : {"mimi", "oreo"}) {
+            DB::characterDbo.TryAddCharacterInfo(id);
+            GameCharacterInfo& c = *DB::characterDbo.FindCharacterInfo(id);
+            // Used in every other member, but still in its box: the last flag, isShow, is false.
+            c = {id, 2, 5, Local(2026, 1, 1, 11), true, true, true, false};
+        }
         DB::characterDbo.Save();
         DB::ForceSave();
     }
@@ -106,16 +138,21 @@
     // Without "appDbo" there is no stored version although a save exists, the case
     // DB::CheckVersion answers with LegacySave.
     save.erase("appDbo");
-    // Makes sure that the cat is still in its box in the file; otherwise the later isShow check
-    // would prove nothing.
-    ASSERT_FALSE(save["characterDbo"]["characterInfos"]["mimi"]["isShow"]);
+    // Makes sure that both cats are still in their boxes in the file; otherwise the later checks
+    // would not show that the start let them out.
+    for (const char* id : {"mimi", "oreo"})
+        ASSERT_FALSE(save["characterDbo"]["characterInfos"][id]["isShow"]);
     dir.Write("save.json", save.dump());
     Session run(dir, Local(2026, 1, 1));
-    ASSERT_NE(DB::characterDbo.FindCharacterInfo("mimi"), nullptr);
-    EXPECT_TRUE(DB::characterDbo.FindCharacterInfo("mimi")->isShow);
-    // The start only sets the flag on the existing record; a newly created one would be back at
-    // level 1.
-    EXPECT_EQ(DB::characterDbo.FindCharacterInfo("mimi")->level, 2);
+    // The start only sets isShow on the existing records; newly created ones would be back at
+    // level 1. The file is written again to show that the flag was saved too.
+    DB::ForceSave();
+    for (const char* id : {"mimi", "oreo"}) {
+        const std::string expected =
+            AllFields({id, 2, 5, Local(2026, 1, 1, 11), true, true, true, true});
+        EXPECT_EQ(InMemory(id), expected) << id;
+        EXPECT_EQ(InFile(dir, id), expected) << id;
+    }
 }
 
 TEST(CharacterRecord, ADamagedRecordIsRefusedWithItsPath) {
